In the gallery demo seed, each message that carries media names its author and channel once for the message and again for every file or picture it uploads. The PDF and video messages also spell out the attachment type and MIME type by hand each time. Changing who posts something, or copying an entry to add another, can easily leave an upload owned by the wrong person or stored under the wrong channel. Make each media message state its author and channel once and say only what it contains. The seeded messages, attachments, order and dates must stay the same.

The gallery seed writes six messages with media: the handbook PDF, the meeting room tour, the two picnic pictures, the ridge clip, the four lake pictures and the reading schedule. Each one goes through `w.say` with an author and a channel, and each attachment inside it goes through `w.file` or `w.image` with the same author and channel, in the opposite order. The picnic message therefore writes `"carol"` and `general` three times each.

Nothing ties those repetitions together. `DemoWriter` resolves the author given for an upload to a user id and stores the file under that owner, separately from the user who sends the message. If someone moves the ridge clip from `"dave"` to `"erin"` and changes only the first name, the code still compiles and the message still shows the video, but the file belongs to dave. Ownership matters in this service, since removing another user's upload needs a stronger permission, so the demo would then behave oddly for a reason that is hard to spot.

The second repetition is the description of the file. A PDF is always the `"file"` type, bytes from `demoPdf` and `application/pdf`; a video is always `"video"`, bytes from `demoVideo` and `video/x-msvideo`. Each of these combinations is written out twice. The interesting parts of an entry, namely its name, title and content, sit in the middle of that boilerplate, several brackets deep.

The existing `attachments` helper solves a smaller problem: it turns a list of `Json` items into an array. It knows neither the author nor the channel, so it cannot remove the repetition. It also does not suit the lake message, whose pictures come from a loop, so that code builds its own array called `four`. There are already two ways to do one job here.

I want one small type that stands for a message with media. It holds the writer, the author, the channel and the attachments gathered so far. It offers `pdf`, `video` and `photo`, which each upload one item and return the same object, and `say`, which sends the gathered items with a text at a given age. The author and channel are then given once, and a mismatch between message and upload can no longer be written through it. I call it `MediaMessage` and keep it in the anonymous namespace, since only this seed needs it.

The nearest alternative is a pair of free functions, one for a PDF message and one for a video message. They would cover the four messages with a single file, but the picnic and lake messages carry several pictures, so they would need a third function taking a list of picture descriptions, and a message mixing a video with pictures would need yet another. Adding the operations to `DemoWriter` itself would also work, but that class is shared by the demo seeds, while these combinations of PDF, video and photo serve the galleries. An object that collects items handles one picture, four pictures from a loop or a mixture in the same way.

Taking the handbook as an example, the present code passes `general`, `"admin"`, `"file"`, `club-handbook.pdf`, the bytes of `demoPdf` for `kHandbook` and `application/pdf` to `w.file`, puts the result in an array and sends it as `"admin"` to `general` at 9.5 days. With the new type, `pdf` makes the same `w.file` call with the same six values, and `say` passes the same text, a one-element array and 9.5 to `w.say`. The stored attachment has the same fields and values, apart from whatever the server generates for each upload.

The lake loop is the other case worth checking by value. For `i` equal to 3 it asks for the title `Lake trail 4`, variant 5, a size of 480 × 320 and the name `lake-4.jpg`, and it must keep doing so. Here the message needs a name, `trail`, because the pictures are added across iterations before `say` is called. The other five can be written as one chained expression on a temporary, which lives until the end of the full expression and so outlasts the final `say`.

Order needs some care, because uploads and messages are written as the calls run. The items in the present braced list are evaluated from left to right, so `picnic-1.jpg` is uploaded before `picnic-2.jpg`, and both before the message is sent. In a chain, the first `photo` call has to finish before the second one can run on its result, and `say` runs last. The array therefore keeps its order, and the message is still created after its files.

Two details of the new type deserve attention. The file name and the title are both `QString`, so swapping them would compile; I put the name first in all three operations to make the call sites consistent. `photo` relies on `image` choosing JPEG when the name ends in `.jpg`, so a comment on it should state that condition. The author stays a `const char *`, because `say` and `user` on the writer take that, and it is converted with `QLatin1String` for the uploads, as `DemoWriter` already does for link previews.

The signature of `seedGalleryDemo` does not change, so the general demo seed calls it exactly as it does today. A test of the result should seed the demo, find these six messages by text and compare their attachment types, names, MIME types and order with today's values. It should also check that the owner of each stored file is the author of the message that carries it, since that is the relationship this change is meant to protect. The picnic and lake messages are the most useful ones there, because they hold two and four items.

@@ -27,61 +27,71 @@
     QStringLiteral("I moved to town last month, happy to find this community."),
     QStringLiteral("Welcome, ask away if you have questions.")};
 
-// Gathers attachment objects into the Json array that a message's attachments field takes.
-Json attachments(std::initializer_list<Json> items) {
-    Json out = Json::array();
-    for (const Json &item : items)
-        out.push_back(item);
-    return out;
-}
+// A message with media: pdf, video and photo each upload one item to the message's channel
+// as its author, and say sends the items, in the order they were added, with a text.
+struct MediaMessage {
+    DemoWriter &w;
+    const char *author;
+    QString cid;
+    Json attachments = Json::array();
+
+    MediaMessage &pdf(const QString &name, const QString &title, const QStringList &pages) {
+        attachments.push_back(w.file(cid, QLatin1String(author), "file", name, demoPdf(title, pages),
+                                     QStringLiteral("application/pdf")));
+        return *this;
+    }
+    MediaMessage &video(const QString &name, const QString &title, int variant, int seconds) {
+        attachments.push_back(w.file(cid, QLatin1String(author), "video", name, demoVideo(title, variant, seconds),
+                                     QStringLiteral("video/x-msvideo")));
+        return *this;
+    }
+    // `name` must end in ".jpg" for image() to draw a JPEG photo.
+    MediaMessage &photo(const QString &name, const QString &title, int variant, QSize size) {
+        attachments.push_back(w.image(cid, QLatin1String(author), title, variant, size, name));
+        return *this;
+    }
+    MessageRow say(const char *text, double daysAgo) {
+        return w.say(author, cid, Json{{"text", text}, {"attachments", attachments}}, daysAgo);
+    }
+};
 
 }  // namespace
 
 // Messages here are placed between 9.5 and 1.5 days ago, so they fall among the ten-day
 // conversations already written in the same channels.
 void seedGalleryDemo(DemoWriter &w, const QString &general, const QString &photos, const QString &books) {
-    const MessageRow handbook = w.say("admin", general,
-        Json{{"text", "The club handbook: please read it before your first event."},
-             {"attachments", attachments({w.file(general, "admin", "file", QStringLiteral("club-handbook.pdf"),
-                                                 demoPdf(QStringLiteral("Club handbook"), kHandbook),
-                                                 QStringLiteral("application/pdf"))})}}, 9.5);
+    const MessageRow handbook = MediaMessage{w, "admin", general}
+        .pdf(QStringLiteral("club-handbook.pdf"), QStringLiteral("Club handbook"), kHandbook)
+        .say("The club handbook: please read it before your first event.", 9.5);
     // 3 seconds give 24 frames at 8 per second, and variant 3 picks the fourth sky palette.
-    const MessageRow tour = w.say("admin", general,
-        Json{{"text", "A short tour of the new meeting room."},
-             {"attachments", attachments({w.file(general, "admin", "video", QStringLiteral("welcome-tour.avi"),
-                                                 demoVideo(QStringLiteral("Welcome tour"), 3, 3),
-                                                 QStringLiteral("video/x-msvideo"))})}}, 8.5);
+    const MessageRow tour = MediaMessage{w, "admin", general}
+        .video(QStringLiteral("welcome-tour.avi"), QStringLiteral("Welcome tour"), 3, 3)
+        .say("A short tour of the new meeting room.", 8.5);
     // One landscape (480 × 320) and one portrait (320 × 480) picture. The .jpg names make image()
     // draw JPEG photos.
-    w.say("carol", general,
-          Json{{"text", "Two from yesterday's picnic"},
-               {"attachments", attachments({w.image(general, "carol", QStringLiteral("Picnic"), 1, QSize(480, 320),
-                                                    QStringLiteral("picnic-1.jpg")),
-                                            w.image(general, "carol", QStringLiteral("Picnic"), 4, QSize(320, 480),
-                                                    QStringLiteral("picnic-2.jpg"))})}}, 1.5);
+    MediaMessage{w, "carol", general}
+        .photo(QStringLiteral("picnic-1.jpg"), QStringLiteral("Picnic"), 1, QSize(480, 320))
+        .photo(QStringLiteral("picnic-2.jpg"), QStringLiteral("Picnic"), 4, QSize(320, 480))
+        .say("Two from yesterday's picnic", 1.5);
     w.pin("admin", handbook.id);
     w.pin("admin", tour.id);
 
-    const MessageRow clip = w.say("dave", photos,
-        Json{{"text", "Clip from the ridge, windy up there!"},
-             {"attachments", attachments({w.file(photos, "dave", "video", QStringLiteral("ridge-walk.avi"),
-                                                 demoVideo(QStringLiteral("Ridge walk"), 0, 4),
-                                                 QStringLiteral("video/x-msvideo"))})}}, 3.5);
+    const MessageRow clip = MediaMessage{w, "dave", photos}
+        .video(QStringLiteral("ridge-walk.avi"), QStringLiteral("Ridge walk"), 0, 4)
+        .say("Clip from the ridge, windy up there!", 3.5);
     // Variants 2 to 5 give each lake picture its own sky and hill shapes.
-    Json four = Json::array();
+    MediaMessage trail{w, "erin", photos};
     for (int i = 0; i < 4; ++i)
-        four.push_back(w.image(photos, "erin", QStringLiteral("Lake trail %1").arg(i + 1), 2 + i, QSize(480, 320),
-                               QStringLiteral("lake-%1.jpg").arg(i + 1)));
-    const MessageRow lake = w.say("erin", photos, Json{{"text", "Four from the lake trail"}, {"attachments", four}}, 2.5);
+        trail.photo(QStringLiteral("lake-%1.jpg").arg(i + 1), QStringLiteral("Lake trail %1").arg(i + 1), 2 + i,
+                    QSize(480, 320));
+    const MessageRow lake = trail.say("Four from the lake trail", 2.5);
     // carol, who created the photography channel, pins both media messages there.
     w.pin("carol", clip.id);
     w.pin("carol", lake.id);
 
-    w.say("alice", books,
-          Json{{"text", "The reading schedule as a PDF, for printing."},
-               {"attachments", attachments({w.file(books, "alice", "file", QStringLiteral("reading-schedule.pdf"),
-                                                   demoPdf(QStringLiteral("Reading schedule"), kSchedule),
-                                                   QStringLiteral("application/pdf"))})}}, 7.5);
+    MediaMessage{w, "alice", books}
+        .pdf(QStringLiteral("reading-schedule.pdf"), QStringLiteral("Reading schedule"), kSchedule)
+        .say("The reading schedule as a PDF, for printing.", 7.5);
     // The thread stays, under its deleted first message.
     const MessageRow host = w.say("bob", books, Json{{"text", "Who wants to host the next meeting?"}}, 6.5);
     // Replies alternate carol, alice, carol. They must be written before the parent is deleted,
